The tests for the time routines leave documented rules unchecked. Splitting a date-time into day and time of day, the Monday of a week, and the valid weeks without an event have no check. The answers for a missing frame and an empty frame are only partly pinned, and placing or snapping a unit is tried with one unit per row only. The cut to whole minutes in time overlaps and the first and last days of suspending windows are open too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The checks around these places are sound, but they stop short of several rules that the header of the time routines states. I want to extend them where the neighbouring cases already live, and add new tests only for the two groups that have no natural home. The program itself does not change. That makes the header comments my source for each expected value, together with the checks that already pass.

The first gap is in TimeValuesAndDurations. It checks GetMinuteTime and IsMidnight, which both ignore seconds, but it does not ask VELDateOf, VELTimeOf or VELHasTimeOfDay anything. VELHasTimeOfDay works to the millisecond, so it disagrees with IsMidnight about PeriodStart plus 30 seconds. IsMidnight answers true there, and VELHasTimeOfDay must answer true as well, which means the value is midnight for one routine and has a time of day for the other. A well-meant merge of the two would go unnoticed today.

VELDateOf also has a rule for dates before 1899-12-30: the whole days are cut towards zero. For -1.25 that gives -1, while a floor would give -2. Dates in the plan's period are positive, so truncation and floor agree on them and none of them can tell the two apart. One negative literal is enough to pin the rule.

The next gap concerns missing frames. The header says that without a frame every routine answers as for a frame without rows. The loop at the end of RowsOfATime already runs over a null frame and an empty one, but it asks only three routines. I extend that loop instead of writing a separate test, because the two frames and the idea are already there. TimeFrameRowAt, FindTimeFrameRowAt and FindTimeFrameRowByEnd must give -1, the row times 0, the row name by index an empty string, and there is neither a break nor any break minutes.

The unit routines have the same hole. UnitsOfRows asks GetStartUnit about the empty frame only, starting from Unit 7 and Time 1 and expecting zeros. I turn that block into a loop over both kinds of frame, so the existing check is kept and also runs for the null frame. GetEndUnit joins it, since the header gives it the same answer of unit 0 and time 0 when the row does not exist. The loop also shows the contrast that the present comment describes only in words: GetUnitTimes returns false and leaves -1 in both outputs.

GetUnitEnd has a related asymmetry. The present checks show that a unit index that is too large gives the end of the last unit. The header says that a negative index gives 0, and nothing checks it. A clamp applied at both ends would turn -1 into the first unit's end, so I add that single check next to the loop.

Snapping is tested with one unit per row, where a unit and a row are the same thing. With three units of 15 minutes they differ. The time 09:10 lies in the unit from 09:05 to 09:20, so SnapToUnit must return 09:05. An implementation that steps back a whole row would return 08:45 for it. It would still pass the present case of 09:00, because 08:45 is the right answer there.

Two more snapping inputs are worth having. The time 08:52 lies in the first unit of the second row, so the unit before it is the last one of the first row and the answer is 08:45, across the gap. The time 08:05 has no unit before it, so the result is the end of unit 0, which is now 08:15 and no longer 08:45. I compare these in rounded minutes, as the file does elsewhere through MinutesOf, because unit bounds are computed fractions of a day.

GetRowDateTimes has the same weakness. With one unit per row, unit 3 does not exist and the outputs stay at 1. With three units per row the same call must succeed and give Tuesday 8 September from 08:50 to 09:05. I repeat exactly that call after changing the frame, so the two answers stand next to each other. Unit 4 on day index 4 of week 3 then gives Friday 18 September from 09:05 to 09:20, and a null frame must leave the outputs alone.

GetMontag and GetWochenMontag get a test of their own, because they take no plan and do not depend on the period. Seven consecutive days, each at midnight and at 23:59, must share Monday 31 August. The days on either side of that week show that the boundary is not off by one, and 1 January 2027 leads back to 28 December 2026. GetWochenMontag treats week 0 like week 1, which the header states and which is easy to break. GetWochenDifferenz fits here too: two days of one week give 1, and a Sunday with the next Monday gives 2.

GetGueltigeWochen accepts a null event and then uses only the settings' validity. The present table reaches event validity through GetVeranstaltungWochen, so I ask GetGueltigeWochen with the same event and weeks in that loop, where the answer must agree. The case without an event gets its own small table with teaching weeks 1, 2, 3, 4 and 6. For example, an empty week set with a start of 14 September gives 3, 4 and 6, and weeks 2 and 3 with an end of 10 September give only 2. I considered another column in the existing table, but it would have mixed two questions and could not vary the week set.

For overlaps, the present check of TimesOverlapRange reads From but not To, so a wrong end would pass. I add the end, and then the cut to whole minutes. A span from 08:00 to 09:00:30 does not meet one from 09:00 to 10:00 in TimesOverlap, because its end counts as 09:00. Overlaps sees the shared 30 seconds and answers true for the same four values. Asking both makes clear that the difference is intended.

The suspension table uses the first day of the autumn window and days well inside others, so an exclusive end would pass. I add the day before that window, its last day 23 October and the day after, and the same pair for the window that ends on 6 January. On 7 January neither lesson is suspended. After the table I check that one touching day is enough for a longer span, and that the plain lesson is invalid on 28 December but valid on 11 January. Both days are Mondays, so the result does not depend on whether the routine also looks at the lesson's weekday.

I leave a few things out on purpose. GetAktuellePlanwoche depends on the installed clock, and how the test support replaces that clock still has to be checked before a fixed expectation is safe. For SnapToUnit with a null frame the header allows more than one reading, so I do not fix a value for it. None of the existing expectations changes.

@@ -45,6 +45,18 @@
   EXPECT_DOUBLE_EQ(GetMinuteTime(At(PeriodStart, u"08:44") + 59.0 / 86400), Hm(u"08:44"));
   EXPECT_TRUE(IsMidnight(PeriodStart + 30.0 / 86400)); // seconds do not count
   EXPECT_FALSE(IsMidnight(At(PeriodStart, u"00:01")));
+
+  // VELDateOf and VELTimeOf split a date-time into its day and its time of day. Days before
+  // 1899-12-30 are negative and cut towards zero, so -1.25 gives -1 and not -2.
+  EXPECT_DOUBLE_EQ(VELDateOf(At(PeriodStart, u"08:44")), PeriodStart);
+  EXPECT_DOUBLE_EQ(VELDateOf(PeriodStart), PeriodStart);
+  EXPECT_DOUBLE_EQ(VELDateOf(-1.25), -1);
+  EXPECT_EQ(MinutesOf(VELTimeOf(At(PeriodStart, u"08:44"))), 8 * 60 + 44);
+  EXPECT_DOUBLE_EQ(VELTimeOf(PeriodStart), 0);
+  // Seconds count here: the 30 seconds that IsMidnight passes over are a time of day.
+  EXPECT_FALSE(VELHasTimeOfDay(PeriodStart));
+  EXPECT_TRUE(VELHasTimeOfDay(PeriodStart + 30.0 / 86400));
+  EXPECT_TRUE(VELHasTimeOfDay(At(PeriodStart, u"00:01")));
 
   const TVELDate March10 = Ymd(2026, 3, 10);
   // An end equal to its start at midnight means the end of that day, so it moves on to 11 March
@@ -131,6 +143,15 @@
     // GetTimeFrameRow gives -1.
     EXPECT_EQ(GetTimeFrameRowForEnd(F, Hm(u"08:00")), 0);
     EXPECT_EQ(GetTimeFrameRowName(F, Hm(u"08:00")), u"");
+    EXPECT_EQ(TimeFrameRowAt(F, Hm(u"08:00")), -1);
+    EXPECT_EQ(FindTimeFrameRowAt(F, Hm(u"08:00")), -1);
+    EXPECT_EQ(FindTimeFrameRowByEnd(F, Hm(u"08:45")), -1);
+    // Index 0 already lies outside the rows.
+    EXPECT_EQ(GetTimeFrameRowStart(F, 0), 0);
+    EXPECT_EQ(GetTimeFrameRowEnd(F, 0), 0);
+    EXPECT_EQ(GetTimeFrameRowNameByIndex(F, 0), u"");
+    EXPECT_FALSE(IsTimeFrameBreak(F, Hm(u"08:45"), Hm(u"08:50")));
+    EXPECT_EQ(GetPausenMinuten(F, Hm(u"08:00"), Hm(u"09:35")), 0);
   }
 }
 
@@ -202,13 +223,29 @@
   EXPECT_EQ(GetTimeFrameRowCount(Frame(), Hm(u"08:00"), Hm(u"10:40")), 9);
 
   TVELZeitrahmen* const Empty = B.AddFrame(u"leer");
-  // An empty frame makes GetStartUnit write zeros over these values, whereas GetUnitTimes leaves
-  // its outputs alone on failure.
-  Unit = 7;
-  Time = 1;
-  GetStartUnit(Empty, Hm(u"08:00"), Unit, Time);
-  EXPECT_EQ(Unit, 0);
-  EXPECT_EQ(Time, 0);
+  for (const TVELZeitrahmen* F :
+       {static_cast<const TVELZeitrahmen*>(nullptr), static_cast<const TVELZeitrahmen*>(Empty)}) {
+    SCOPED_TRACE(F == nullptr ? "no frame" : "no rows");
+    // Without rows GetStartUnit and GetEndUnit write zeros over these values, whereas GetUnitTimes
+    // leaves its outputs alone on failure.
+    Unit = 7;
+    Time = 1;
+    GetStartUnit(F, Hm(u"08:00"), Unit, Time);
+    EXPECT_EQ(Unit, 0);
+    EXPECT_EQ(Time, 0);
+    Unit = 7;
+    Time = 1;
+    GetEndUnit(F, Hm(u"08:45"), Unit, Time);
+    EXPECT_EQ(Unit, 0);
+    EXPECT_EQ(Time, 0);
+    Start = Ende = -1;
+    EXPECT_FALSE(GetUnitTimes(F, 0, Start, Ende));
+    EXPECT_EQ(Start, -1);
+    EXPECT_EQ(Ende, -1);
+    EXPECT_EQ(GetUnitEnd(F, 0), 0);
+  }
+  // Only an index that is too large falls back to the last unit; a negative one gives 0.
+  EXPECT_EQ(GetUnitEnd(Frame(), -1), 0);
 }
 
 TEST_F(VELZeitfunktionenTest, CountsFromAFileNeverDivideByZero) {
@@ -259,6 +296,18 @@
   // 08:10 lies in the first unit, which has none before it. The result is then the end of that
   // same unit, later than the time asked.
   EXPECT_DOUBLE_EQ(SnapToUnit(Frame(), At(PeriodStart, u"08:10")), At(PeriodStart, u"08:45"));
+
+  // With three units of 15 minutes per row the step back is one unit and not one row.
+  Frame()->SetEinheitenProStd(3);
+  const auto SnapMinutes = [&](UStringView ATime) {
+    return MinutesOf(SnapToUnit(Frame(), At(PeriodStart, ATime)) - PeriodStart);
+  };
+  // 09:10 lies in the unit from 09:05 to 09:20, and the one before it ends at 09:05.
+  EXPECT_EQ(SnapMinutes(u"09:10"), 9 * 60 + 5);
+  // The first unit of row 2 follows the last one of row 1, so the time goes back over the gap.
+  EXPECT_EQ(SnapMinutes(u"08:52"), 8 * 60 + 45);
+  // The first unit of all again gives its own end, which is now 08:15.
+  EXPECT_EQ(SnapMinutes(u"08:05"), 8 * 60 + 15);
 }
 
 TEST_F(VELZeitfunktionenTest, RowDateTimesPlaceAUnitOnAPlanDay) {
@@ -272,6 +321,20 @@
   GetRowDateTimes(Plan(), Frame(), 2, 1, 3, Start, Ende);
   EXPECT_EQ(Start, 1);
   EXPECT_EQ(Ende, 1);
+  // Without a frame not even unit 0 exists.
+  GetRowDateTimes(Plan(), nullptr, 2, 1, 0, Start, Ende);
+  EXPECT_EQ(Start, 1);
+  EXPECT_EQ(Ende, 1);
+
+  // The index counts units and not rows. With three units per row, unit 3 exists and is the first
+  // one of row 2, and unit 4 is the one after it.
+  Frame()->SetEinheitenProStd(3);
+  GetRowDateTimes(Plan(), Frame(), 2, 1, 3, Start, Ende);
+  EXPECT_EQ(MinutesOf(Start - Ymd(2026, 9, 8)), 8 * 60 + 50);
+  EXPECT_EQ(MinutesOf(Ende - Ymd(2026, 9, 8)), 9 * 60 + 5);
+  GetRowDateTimes(Plan(), Frame(), 3, 4, 4, Start, Ende); // week 3, Friday
+  EXPECT_EQ(MinutesOf(Start - Ymd(2026, 9, 18)), 9 * 60 + 5);
+  EXPECT_EQ(MinutesOf(Ende - Ymd(2026, 9, 18)), 9 * 60 + 20);
 }
 
 TEST_F(VELZeitfunktionenTest, DaysAndDayNames) {
@@ -321,6 +384,30 @@
   EXPECT_TRUE(IsDayBetween(2, 7, 4));
   EXPECT_FALSE(IsDayBetween(5, 7, 4));
   EXPECT_FALSE(IsDayBetween(6, 1, 5));
+}
+
+TEST_F(VELZeitfunktionenTest, MondaysOfWeeks) {
+  // The seven days from 31 August to 6 September share one Monday, whatever the time of day.
+  const TVELDate Monday = Ymd(2026, 8, 31);
+  for (int Offset = 0; Offset < 7; ++Offset) {
+    SCOPED_TRACE(Offset);
+    EXPECT_DOUBLE_EQ(GetMontag(Monday + Offset), Monday);
+    EXPECT_DOUBLE_EQ(GetMontag(At(Monday + Offset, u"23:59")), Monday);
+  }
+  EXPECT_DOUBLE_EQ(GetMontag(Monday - 1), Ymd(2026, 8, 24));
+  EXPECT_DOUBLE_EQ(GetMontag(Monday + 7), Ymd(2026, 9, 7));
+  // The first days of a year may belong to a week begun in the old one.
+  EXPECT_DOUBLE_EQ(GetMontag(Ymd(2027, 1, 1)), Ymd(2026, 12, 28));
+
+  // Week 1 is the week of the date itself, and week 0 is treated like it.
+  EXPECT_DOUBLE_EQ(GetWochenMontag(1, PeriodStart), Monday);
+  EXPECT_DOUBLE_EQ(GetWochenMontag(0, PeriodStart), Monday);
+  EXPECT_DOUBLE_EQ(GetWochenMontag(3, PeriodStart), Ymd(2026, 9, 14));
+  EXPECT_DOUBLE_EQ(GetWochenMontag(2, Ymd(2026, 12, 31)), Ymd(2027, 1, 4));
+
+  // Days of one week differ by 1, and a Sunday and the Monday after it by 2.
+  EXPECT_EQ(GetWochenDifferenz(Monday, Monday + 6), 1);
+  EXPECT_EQ(GetWochenDifferenz(Monday + 6, Monday + 7), 2);
 }
 
 TEST_F(VELZeitfunktionenTest, PlanWeeks) {
@@ -479,6 +566,7 @@
     Event->SetGueltigVon(C.EventFrom);
     Event->SetGueltigBis(C.EventTo);
     EXPECT_EQ(GetVeranstaltungWochen(*Event), C.Expected);
+    EXPECT_EQ(GetGueltigeWochen(Plan(), Event, OneToFour), C.Expected);
   }
 
   B.Validity(0, 0);
@@ -496,6 +584,30 @@
   EXPECT_EQ(GetTerminWochen(*Lesson), (TVELWeeks{2, 7}));
 }
 
+TEST_F(VELZeitfunktionenTest, ValidWeeksWithoutAnEvent) {
+  const TVELWeeks Teaching{1, 2, 3, 4, 6};
+  B.TeachingWeeks(Teaching);
+  struct TCase {
+    const char* Name;
+    TVELDate From, To; // the validity of the settings
+    TVELWeeks Weeks, Expected;
+  };
+  // Without an event only the settings narrow the weeks. An empty set stands for every teaching
+  // week, and week 5, which is none, drops out of a set that names it.
+  const TCase Cases[] = {
+      {"open, every week", 0, 0, TVELWeeks(), Teaching},
+      {"open, some weeks", 0, 0, TVELWeeks{2, 5, 6}, TVELWeeks{2, 6}},
+      {"both bounds", Ymd(2026, 9, 7), Ymd(2026, 9, 21), TVELWeeks(), TVELWeeks{2, 3, 4}},
+      {"only a start", Ymd(2026, 9, 14), 0, TVELWeeks(), TVELWeeks{3, 4, 6}},
+      {"only an end", 0, Ymd(2026, 9, 10), TVELWeeks{2, 3}, TVELWeeks{2}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    B.Validity(C.From, C.To);
+    EXPECT_EQ(GetGueltigeWochen(Plan(), nullptr, C.Weeks), C.Expected);
+  }
+}
+
 TEST_F(VELZeitfunktionenTest, SpansOverlap) {
   const TVELDate D = PeriodStart;
   // Spans are half-open, so one ending at 09:00 does not meet one starting then. A span without
@@ -516,6 +628,12 @@
   EXPECT_TRUE(
       TimesOverlapRange(Hm(u"08:00"), Hm(u"09:00"), At(D, u"08:30"), At(D, u"10:00"), From, To));
   EXPECT_DOUBLE_EQ(From, Hm(u"08:30"));
+  EXPECT_DOUBLE_EQ(To, Hm(u"09:00"));
+  // Seconds are cut first: an end at 09:00:30 counts as 09:00 and does not meet a start at 09:00,
+  // while Overlaps sees the 30 seconds that both spans share.
+  const TVELDateTime LateEnd = At(D, u"09:00") + 30.0 / 86400;
+  EXPECT_FALSE(TimesOverlap(At(D, u"08:00"), LateEnd, At(D, u"09:00"), At(D, u"10:00")));
+  EXPECT_TRUE(Overlaps(At(D, u"08:00"), LateEnd, At(D, u"09:00"), At(D, u"10:00")));
   // Whole days, inclusive.
   EXPECT_TRUE(DatesOverlap(At(D, u"08:00"), At(D, u"08:10"), At(D, u"15:00"), At(D, u"16:00")));
   EXPECT_TRUE(DatesOverlap(D, D + 2, D + 2, D + 3));
@@ -613,6 +731,12 @@
       {Ymd(2026, 10, 12), true, true},  // the term's holidays; inside the top window HJ1
       {Ymd(2026, 9, 20), false, true},  // HJ1 has no parent: suspends the plain lesson
       {Ymd(2026, 12, 28), false, true}, // the top-level holidays
+      // The first and the last day of a window both belong to it.
+      {Ymd(2026, 10, 11), false, true}, // the day before Herbst
+      {Ymd(2026, 10, 23), true, true},  // the last day of Herbst
+      {Ymd(2026, 10, 24), false, true}, // the day after it
+      {Ymd(2027, 1, 6), false, true},   // the last day of Ferien
+      {Ymd(2027, 1, 7), false, false},  // after every window
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Day);
@@ -630,6 +754,12 @@
   // the validity begins.
   EXPECT_TRUE(IsTerminGueltigImZeitraum(Plan(), *TermLesson, Ymd(2026, 8, 20), Ymd(2026, 9, 5)));
   EXPECT_FALSE(IsTerminGueltigImZeitraum(Plan(), *TermLesson, Ymd(2026, 8, 20), Ymd(2026, 9, 1)));
+  // For a suspension one shared day is enough too, here 12 October, the first day of Herbst.
+  EXPECT_TRUE(IsTerminAusgesetzt(Plan(), *TermLesson, Ymd(2026, 10, 1), Ymd(2026, 10, 12)));
+  EXPECT_FALSE(IsTerminAusgesetzt(Plan(), *TermLesson, Ymd(2026, 10, 1), Ymd(2026, 10, 11)));
+  // The plain lesson has no end of validity, so it is valid again once Ferien is over.
+  EXPECT_FALSE(IsTerminGueltig(Plan(), *PlainLesson, Ymd(2026, 12, 28)));
+  EXPECT_TRUE(IsTerminGueltig(Plan(), *PlainLesson, Ymd(2027, 1, 11)));
 }
 
 } // namespace
